When a vantrel: request cannot be answered, the error says only "Unknown host" or "No such file". It does not say which address or path was asked for, and a request that carries no address at all is also reported as an unknown host. An asset table with no files gives the same text as one that merely lacks the main page. Make these messages specific enough to find the cause from the text alone, without repeating an address's query or fragment. The error domain and code, and which requests succeed, must stay as they are.

Every failure in serve goes through fail_request, which wraps a fixed string in a GError with the domain G_IO_ERROR and the code G_IO_ERROR_NOT_FOUND. There are two such strings, "Unknown host" and "No such file". Since domain and code are the same for both, the message is the only thing that tells one failure from another, and it carries nothing from the request itself. A page loads many scripts, styles and fonts over this scheme, so a bare "No such file" leaves me guessing which of them failed.

The first check also merges two different situations. The condition `!uri || !is_app_uri(uri)` reports "Unknown host" both when WebKit gives no address and when the address lies off the app origin. In the first case no host is known to be wrong, because there is nothing to inspect. I have to separate the two anyway, since a message that quotes the address can only be built from a non-null uri. The request without an address therefore gets its own text, "Request has no address", and is still refused.

For an address off the origin, the message should show what was asked for and where assets are served. A request for vantrel://other/editor?id=item-42 gives "Unknown host" today. With the new lines it gives "Unknown host: vantrel://other/editor (assets are served on vantrel://app)". I cut the address at the first `?` or `#`, because the query and fragment take no part in finding a file and can hold item ids that have no place in an error text. The origin comes from kAppOrigin, so the message cannot drift away from the constant. I avoid a wording such as "is not on vantrel://app", because a shortened address could then seem to contradict the sentence it stands in.

The missing file case deserves more than a path. The contract of resolve_asset is that an exact file or a folder's index.html answers first, and that anything else gets the main /index.html. A null result therefore does not mean an ordinary mistyped path; it means that the fallback page is absent too. That is probably a fault in how the table was built, and the current text points the reader at the wrong thing. I rely on that documented contract here, and the implementation of resolve_asset should still be checked against it.

Two faults of the table are worth telling apart: it has no entries, or it has entries but no main page. For the path /editor, both produce "No such file" now. An empty table will produce "No such file: /editor (the asset table is empty)", and a table with 12 entries but no main page will produce "No such file: /editor (asset count 12, with no /index.html to answer instead)". The count follows from the begin and end pointers of AssetTable, so nothing new has to be stored. I say "asset table" and not "executable", because the native app passes embedded_assets() while the smoke test program passes a table of its own.

An empty or null path is looked up as "/", and the message has to name that same value. I compute it once and hand it to both resolve_asset and the message, so the two cannot disagree. The path needs no trimming of its own, since WebKit returns it separately from the query.

I considered giving each failure its own G_IO_ERROR code, but I decide against it. A handler somewhere may compare the code, and the need here is a readable explanation, which the message alone can provide. Both old texts also remain as the beginning of the new ones in the cases they describe correctly. fail_request now takes a std::string because the messages are composed at run time; g_error_new_literal copies the text, so a temporary string is safe. Using the literal variant also matters because an address may contain percent signs, which must not be read as format specifiers.

A test should load an address on another host with a query and check that the message holds the address but not the query. It should also request a path from an empty table and from a table with one asset and no /index.html, and expect the two different endings. In each case the code should still be G_IO_ERROR_NOT_FOUND. A request without an address is hard to provoke through WebKit, so that branch probably has to be checked by reading.

@@ -4,11 +4,13 @@
  * table and the policy. It registers serve as the scheme handler; WebKit calls serve for each
  * vantrel: request and frees the SchemeSource through the destroy callback. serve rejects any
  * address off the app origin, looks the path up among the assets, and answers with the bytes plus
- * content type, policy and nosniff headers.
+ * content type, policy and nosniff headers. A request it cannot answer ends in an error whose
+ * message gives the reason and, where there is one, the address or path asked for.
  */
 #include "lib/gui/app_scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "lib/gui/app_origin.h"
 
@@ -20,8 +22,26 @@
   std::string content_security_policy;
 };
 
-void fail_request(WebKitURISchemeRequest* request, const char* reason) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason);
+// The address as error messages give it: the query and fragment take no part in finding a file
+// and can hold item ids, so they are left out.
+std::string address_for_message(std::string_view uri) {
+  return std::string(uri.substr(0, uri.find_first_of("?#")));
+}
+
+// Why resolve_asset found nothing. It answers unknown paths with the main "/index.html", so a
+// miss means that the table lacks that file too, or has no files at all.
+std::string missing_file_reason(const AssetTable& assets, std::string_view path) {
+  const std::string reason = "No such file: " + std::string(path);
+  const auto count = assets.end - assets.begin;
+  if (count == 0) {
+    return reason + " (the asset table is empty)";
+  }
+  return reason + " (asset count " + std::to_string(count) + ", with no /index.html to answer instead)";
+}
+
+// Every failure has the same domain and code, so the reason has to tell them apart.
+void fail_request(WebKitURISchemeRequest* request, const std::string& reason) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -29,15 +49,21 @@
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* source = static_cast<const SchemeSource*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  if (!uri || !is_app_uri(uri)) {
-    fail_request(request, "Unknown host");
+  if (!uri) {
+    fail_request(request, "Request has no address");
+    return;
+  }
+  if (!is_app_uri(uri)) {
+    fail_request(request, "Unknown host: " + address_for_message(uri) + " (assets are served on " +
+                              std::string(kAppOrigin) + ")");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // An empty path is looked up as "/", and resolve_asset decides which file that is.
-  const Asset* asset = resolve_asset(source->assets, (path && *path) ? path : "/");
+  const std::string_view lookup_path = (path && *path) ? path : "/";
+  const Asset* asset = resolve_asset(source->assets, lookup_path);
   if (!asset) {
-    fail_request(request, "No such file");
+    fail_request(request, missing_file_reason(source->assets, lookup_path));
     return;
   }
   // The bytes are static: the stream reads them in place.
